The tests that read thresholds from the config file try out-of-range values only for the own key (too high) and the other key (too low). The root and intermediate certificate thresholds have no such case. Cover too-high and too-low values for all four keys, alongside valid ones too, and confirm that every item agrees with the settings. Otherwise a lost bound on one key could go unnoticed.

The row "beyond the bounds stays within them" writes ownKeyThresholdInDays=1000 and otherKeyThresholdInDays=-2 and expects 999, -1, 14, 14. It exercises the upper bound for the own key and the lower bound for the other key. The two certificate keys are absent from that row, so their 14 is only the default. If each key carries its own minimum and maximum, which is probably so, a bound missing from a single key would not show up here. The item checks in readFromFile have a similar gap: they look at indexes 0 and 3 of expected, so the other key's item and the root certificate's item are not compared with what the file said.

I want one row with all four keys above the maximum and one with all four below the minimum. With 1000, 1001, 5000 and 100000 in the file, the expected result is 999 four times. If the root certificate had lost its maximum, the third value would come back as 5000 and the row would fail, whereas the present row still gets its 14 and passes. With -2, -3, -7 and -5000 the expected result is -1 four times. The inputs differ from each other, and the first of each set is the nearest value outside the range, so an off-by-one in the own key's bound is caught as well.

Two further rows cover the cases next to this. One puts the limits themselves in the file, 999, -1, -1 and 999, because a value that equals a bound must be kept. The other mixes valid and invalid values: 5, 1000, 7 and -2 must give 5, 999, 7 and -1. That shows that correcting one value leaves a valid neighbour from the same file alone, rather than resetting the whole group to its defaults.

The new cases belong in the data table rather than in a separate test function, because readFromFile already writes the content, builds a config and compares the result. The function itself then needs only the two missing item comparisons, against expected.at(1) and expected.at(2). They run for each row, including the existing ones. For the present out-of-range row they add that the other key's item holds -1 and the root item holds 14. The comment that says only the first and the fourth are checked has to change with them. The config is const there, so the other two accessors must be callable on a const object; the own and intermediate ones already are, so this is probably true of all four.

I leave out text that is not a number and numbers too large for an int. The checks here do not say what should happen to them, so any expectation would be a guess. All the numbers I use fit comfortably in an int, and each expected result follows from the bounds of -1 and 999 that the present row already relies on.

@@ -100,6 +100,29 @@
     QTest::newRow("beyond the bounds stays within them")
         << QByteArray("[General]\nownKeyThresholdInDays=1000\notherKeyThresholdInDays=-2\n")
         << QList<qint64> {999, -1, 14, 14};
+    // The bounds hold for each key on its own, so every key goes past both of them once.
+    QTest::newRow("every key above the maximum")
+        << QByteArray("[General]\nownKeyThresholdInDays=1000\notherKeyThresholdInDays=1001\n"
+                      "rootCertificateThresholdInDays=5000\n"
+                      "intermediateCertificateThresholdInDays=100000\n")
+        << QList<qint64> {999, 999, 999, 999};
+    QTest::newRow("every key below the minimum")
+        << QByteArray("[General]\nownKeyThresholdInDays=-2\notherKeyThresholdInDays=-3\n"
+                      "rootCertificateThresholdInDays=-7\n"
+                      "intermediateCertificateThresholdInDays=-5000\n")
+        << QList<qint64> {-1, -1, -1, -1};
+    // A value equal to a bound is valid and kept.
+    QTest::newRow("the bounds themselves")
+        << QByteArray("[General]\nownKeyThresholdInDays=999\notherKeyThresholdInDays=-1\n"
+                      "rootCertificateThresholdInDays=-1\n"
+                      "intermediateCertificateThresholdInDays=999\n")
+        << QList<qint64> {999, -1, -1, 999};
+    // Holding one value within the bounds does not touch the valid values next to it.
+    QTest::newRow("valid values beside invalid ones")
+        << QByteArray("[General]\nownKeyThresholdInDays=5\notherKeyThresholdInDays=1000\n"
+                      "rootCertificateThresholdInDays=7\n"
+                      "intermediateCertificateThresholdInDays=-2\n")
+        << QList<qint64> {5, 999, 7, -1};
 }
 
 void ExpiryCheckerSettingsTest::readFromFile()
@@ -113,8 +136,10 @@
     }
     const ExpiryCheckerConfig config;
     QCOMPARE(thresholds(config.settings()), expected);
-    // The items hold the same bounded values as settings(). This checks the first and the fourth.
+    // The items hold the same bounded values as settings(). This checks all four.
     QCOMPARE(config.ownKeyThresholdInDaysItem()->value(), int(expected.at(0)));
+    QCOMPARE(config.otherKeyThresholdInDaysItem()->value(), int(expected.at(1)));
+    QCOMPARE(config.rootCertificateThresholdInDaysItem()->value(), int(expected.at(2)));
     QCOMPARE(config.intermediateCertificateThresholdInDaysItem()->value(), int(expected.at(3)));
 }
 
